Opening an .xls workbook can hang the host. The wait for the helper is meant to be limited, but the limit covers only reading its output: a helper that closes its output and does not exit is then waited for without end. Also, if memory runs out while the output is collected, the helper is left running and unreaped. The time limit should run from the helper's start to its exit. A helper still alive at the limit should be stopped and the workbook reported as damaged, and no started helper should be left behind, whichever way reading ends.

The helper's life currently falls into two phases, and only the first is limited. ReadFrame builds a deadline of kXlsHelperWaitSeconds for itself and gives up when no time is left. Once it returns Frame::kComplete, the deadline is gone, because it was a local variable. ReadXlsWorkbook then calls waitpid with flags 0, which blocks until the child ends. The comment in xls_helper.h promises that the filter waits a bounded time and reaps the helper, and the code keeps that promise only up to the end of the pipe.

End of file on the pipe means that every write end is closed. It does not mean that the process is gone. A helper that closes its standard output and then blocks, for instance in a cleanup step, gives a complete frame and no exit. The SIGKILL does not help there, because it is sent only when read differs from Frame::kComplete. The limit on processor time in xls_helper.h would not help either, since a sleeping process uses none.

The second gap is ownership. The pid is a plain local variable, and the kill and the waitpid loop are ordinary statements after ReadFrame. ReadFrame appends to a std::string, which can throw std::bad_alloc for a large frame. The exception then skips both statements: the pipe closes through Fd, but nobody stops the helper or collects its status. It may run on for a while, and it stays a zombie for as long as the host lives.

Both gaps have one cause: nothing in the function represents the running child. I therefore want a small class, HelperProcess, that holds the pid from the successful posix_spawn until the exit has been collected. Its destructor kills and reaps whatever is still held. That matches how the function already treats its other resources, with Fd for the pipe ends and SpawnSetup for the spawn structures.

The spawn setup moves into HelperProcess::Start with the same file actions, signal mask and flags as today. I prefer this to passing a pid into the class afterwards, because the object then owns the child from the moment it exists. Start stores the pid only when posix_spawn returns 0, since the pid is not meaningful after a failure. A failed start still gives WorkbookResult::kDamaged, and the destructor has nothing to do.

The deadline moves out to ReadXlsWorkbook, where it is computed once just before the start and handed to both ReadFrame and the wait for the exit. Giving the exit a separate allowance would be simpler to add, but the total could then exceed kXlsHelperWaitSeconds, and that constant is described as the whole wait. The time spent in posix_spawn now counts too, which is a negligible difference for a limit of 30 seconds.

For a wait with a limit I considered a process descriptor that poll could watch. That needs a newer kernel and a fallback for older ones, so two paths would have to be maintained for a wait that is nearly always very short. An alarm or a SIGCHLD handler is out of the question inside a plug-in, because signal dispositions belong to the host. Calling waitpid with WNOHANG and sleeping between the looks needs nothing from the host and disturbs none of its other children.

The sleeps start at 1 millisecond and double up to 50. A process normally closes its descriptors shortly before it becomes waitable, so the first look may well come too early and the next one should follow soon. A helper that really hangs costs about twenty looks a second at most once the sleeps have grown. Each sleep is also cut to the time left, so the last one does not run past the deadline by design.

Take a helper that writes a full frame, closes its output after 2 seconds and then sleeps for 100 seconds before exiting with 0. Today ReadFrame returns Frame::kComplete at 2 seconds and waitpid blocks until about 102 seconds, after which the frame is decoded. With the shared deadline, the wait ends at about 30 seconds, the result is kDamaged, and the helper is killed and reaped on return. If it never exits, today's call never returns, while the new one still ends at the same 30 seconds.

Now take the normal case, where the helper exits with 0 about 5 milliseconds after end of file. The looks fall at roughly 0, 1, 3 and 7 milliseconds, and the fourth one collects the status. The frame then goes to DecodeSheetFrame exactly as it does today. The price is a few milliseconds at most compared with a blocking wait, which is small beside starting a process and reading a workbook.

The order inside the waiting loop matters. It looks for the exit first and checks the deadline afterwards, so a helper that has already exited is accepted even when end of file arrives right at the limit. EINTR leads to another look. Any other waitpid failure, such as ECHILD when the host ignores SIGCHLD, counts as an unsuccessful run, which is what status -1 means today. The pid is cleared in that case as well, so the destructor does not signal a process that is no longer ours.

The remaining results stay as they are. Frame::kTooLarge still maps to WorkbookResult::kTooLarge, and a timeout, a read failure, a crash or a nonzero exit status still gives kDamaged. The early returns become simpler, because stopping the helper is left to the destructor. HelperProcess is declared after the Fd objects, so it is destroyed before them, and SIGKILL also ends a helper that is blocked writing to a full pipe.

I do not catch std::bad_alloc here. It still travels to the caller as it does now, and the only difference is that the helper has been stopped and reaped by the time it leaves the function. Turning it into a result would be a separate decision, and the callers probably have their own view of it. The destructor itself allocates nothing, so it is safe to run while the stack unwinds from a failed allocation.

A test should use a stand-in helper that writes a valid frame, closes its standard output and sleeps well past the limit. It should check that the call returns kDamaged near kXlsHelperWaitSeconds and that waitpid(-1, ..., WNOHANG) then fails with ECHILD. A second helper that exits with 0 shortly after closing its output should still deliver its sheets. A helper that sends more than kMaxSheetFrame bytes should give kTooLarge and likewise leave no child.

@@ -1,5 +1,6 @@
 // .xls workbooks read by the helper program: the bytes go to it in an anonymous memory file as
-// its standard input, its sheets come back over a pipe in one frame.
+// its standard input, its sheets come back over a pipe in one frame. One deadline bounds the wait
+// for the sheets and for the helper's exit; past it the helper is stopped.
 
 #include "platform/loading/code_file_check.h"
 #include "plugins/gridfilter/descriptor_io.h"
@@ -7,6 +8,7 @@
 #include "plugins/gridfilter/workbook.h"
 #include "plugins/gridfilter/xls_helper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -61,15 +64,22 @@
     return module.substr(0, module.rfind('/') + 1) + kXlsHelperName;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether the helper has exited.
+constexpr std::chrono::milliseconds kLongestNap(50);
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 enum class Frame { kComplete, kTooLarge, kTimedOut, kFailed };
 
-// Reads the helper's output to its end, within the frame bound and the time left.
-Frame ReadFrame(int fd, std::string& frame) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kXlsHelperWaitSeconds);
+// Reads the helper's output to its end, within the frame bound and before the deadline.
+Frame ReadFrame(int fd, Clock::time_point deadline, std::string& frame) {
     char buffer[65536];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return Frame::kTimedOut;
         pollfd ready{fd, POLLIN, 0};
@@ -110,6 +120,69 @@
     posix_spawnattr_t attributes;
 };
 
+// The helper from its start to its end. Unless its exit was collected, the object stops and
+// reaps it, so that none is left behind however the reading of its output ends.
+class HelperProcess {
+public:
+    HelperProcess() = default;
+    ~HelperProcess() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // The helper starts with the signals' default actions and none blocked, whatever the host's
+    // threads have set; it gets the memory file as its input, the pipe as its output, and none
+    // of the host's other descriptors. false when it cannot be started.
+    bool Start(const std::string& program, int input, int output) {
+        SpawnSetup setup;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&setup.actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+        posix_spawnattr_setsigmask(&setup.attributes, &none);
+        posix_spawnattr_setsigdefault(&setup.attributes, &all);
+        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        pid_t pid = -1;
+        if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv,
+                        environ) != 0)
+            return false;
+        pid_ = pid;
+        return true;
+    }
+
+    // Waits for the helper's exit until the deadline; true when it exited with status 0.
+    bool ExitedWell(Clock::time_point deadline) {
+        std::chrono::milliseconds nap(1);
+        while (pid_ > 0) {
+            int status = 0;
+            pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped < 0 && errno == EINTR)
+                continue;
+            if (reaped != 0) {
+                pid_ = -1; // reaped now, or no longer a child to wait for
+                return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            const auto left = TimeLeft(deadline);
+            if (left.count() <= 0)
+                return false;
+            std::this_thread::sleep_for(std::min(nap, left));
+            nap = std::min(nap * 2, kLongestNap);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1; // -1 while there is no helper to reap
+};
+
 } // namespace
 
 WorkbookResult ReadXlsWorkbook(const uint8_t* data, size_t size,
@@ -124,43 +197,20 @@
         return WorkbookResult::kDamaged;
     Fd output(ends[0]), helperOutput(ends[1]);
 
-    // The helper starts with the signals' default actions and none blocked, whatever the host's
-    // threads have set; it gets the memory file as its input, the pipe as its output, and none
-    // of the host's other descriptors.
-    SpawnSetup setup;
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawn_file_actions_adddup2(&setup.actions, input->fd(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, helperOutput.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char* argv[] = {const_cast<char*>(helper.c_str()), nullptr};
-    pid_t pid = -1;
-    int spawned =
-        posix_spawn(&pid, helper.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    // One deadline for the helper's whole run: its start, its output and its exit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kXlsHelperWaitSeconds);
+    HelperProcess process;
+    const bool started = process.Start(helper, input->fd(), helperOutput.get());
     helperOutput.Reset();
     input.reset();
-    if (spawned != 0)
+    if (!started)
         return WorkbookResult::kDamaged;
 
     std::string frame;
-    Frame read = ReadFrame(output.get(), frame);
-    if (read != Frame::kComplete)
-        kill(pid, SIGKILL);
-    output.Reset();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = -1;
-            break;
-        }
-    }
+    const Frame read = ReadFrame(output.get(), deadline, frame);
     if (read == Frame::kTooLarge)
         return WorkbookResult::kTooLarge;
-    if (read != Frame::kComplete || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (read != Frame::kComplete || !process.ExitedWell(deadline))
         return WorkbookResult::kDamaged; // it crashed, ran out of its limits or was stopped
     return DecodeSheetFrame(frame, sheets);
 }
